Several server document tests confirm that a client was closed or kept mainly by counting the client list. Where they read from a closed connection, an empty read also passes if the connection is still open when the read times out. The tests should tell a closed connection from a silent one and show that survivors of a drop, a sweep, a peer's close or a null kill are still served. Please also cover fresh and finished requests at capacity, a client that sent bytes before the sweep, and killing one client among several, finished or not. The server itself must not change.

These tests are about which connection the server gives up and which it keeps, yet most of their evidence is a number. After a drop at capacity, after the idle sweep and after a peer closes, they compare ClientCount() with an expected value. A count says how many clients are listed. It does not say that the listed one still has a working socket behind it, or that it would answer a request.

The second kind of evidence is weaker than it looks. Three tests read held[0] to its end and expect an empty string, two of them with the remark that the server closed it. The fixture's ReadToEnd passes a timeout of 30 seconds to the connection, and that read ends either when the server closes or when the timeout passes. A silent connection that is still open therefore also yields an empty string, only much later.

Take the sweep test as an example. If the sweep took the client off the list but left its socket open, ClientCount() would be 0 and the read would return "" after about 30 seconds, so both present checks would pass. With a check that also requires the read to finish in under 15 seconds, the same fault fails. When the socket really is closed, the read ends almost at once, so the limit leaves ample room on a slow machine.

I considered detecting closure in a different way, for instance by sending on the connection and looking at the result. A first send to a peer that has closed can still succeed locally, so that would prove nothing. ReadAvailable does not help either, because by its description it only returns what has arrived, not whether the end was reached. Measuring the time needs nothing new from the support code, and it keeps the existing comparison with an empty string.

For survivors the direct proof is to use them. I send a request for a missing page on the held connection and expect a reply that starts with "HTTP/1.0 404", the same answer the capacity test already expects for a newcomer. This shows that the socket is open, that the client still receives and that it can reply. It uses the connection up, so it has to come after the checks on the count.

To build clients of different ages, a test must be able to open connections in two steps, and HoldConnections does not support that today. It pumps until ClientCount() == count. With one client already listed, HoldConnections(1) finds 1 == 1 before the loop has run at all and returns while the new connection is still waiting to be accepted. The test would then move the clock, and the connection would be accepted at the wrong time.

The remedy is to take the list's size on entry and wait for that size plus count. In the same example the target becomes 2, so the loop runs until the new connection is in the list. When the list is empty on entry, the target equals count, so tests that make a single call wait for exactly what they wait for now.

With that in place, the rule at capacity can be tested in more depth. The existing case has two clients of equal age, so it cannot show that a young one is spared. I want one client accepted at kNow and one at kNow + 3, with a limit of 2. A newcomer at kNow + 3 must push out the first. Once the list is full again with two clients accepted at kNow + 3, the next newcomer must get a 503, and both held connections must still be served. I keep the spared clients at age zero so that the test does not guess the exact length of the grace period beyond the 3 seconds that the existing test relies on.

The comment above the capacity test also says that a finished request does not give up its slot, and that needs a case of its own. With a limit of 1, and the window told not to act on the kill-socket message, an answered client stays listed. At kNow + 3 a newcomer must then be rejected with a 503, and the list must still hold the very same client. Comparing the pointer matters here, because a count of 1 would look the same if another client had taken the slot.

The sweep needs a case that separates the last activity from the accept time. Two clients are accepted at kNow, and the second sends a partial request at kNow + 300. At kNow + 601 the cutoff is kNow + 1, so the silent one goes and the other stays. BufferedBytes() turning positive is the signal that the partial request has been read before the clock moves on. The survivor then receives the rest of its request and must answer it, which also shows that the sweep left its buffered bytes intact.

In this file KillSocket is at present only called with a stale pointer and with null, both of which match no client. I want it to act on the middle one of three listed clients, since a mistake that always takes the first or the last would show there. The null call also gains a held connection, because with an empty list it cannot show that a live client is left alone.

KillFinishedSocket deserves both halves of its contract. Its declaration says that it closes only a connection that has finished its request, since a newer connection may have been given the address of one already closed. Called on a silent client, it must leave both clients listed. Called on the client named by the kill-socket message, it must remove that one and leave the other in the list and able to answer.

Three tests now need an answered client that is still listed, so the preparation that the stale-pointer test does inline is worth sharing. It turns off the window's reaction, writes a.txt, sends the request and waits for the two messages. It returns a null pointer when the messages do not arrive, so the new tests can stop there instead of reading past the end of the vector. The stale-pointer test keeps its own assertion of exactly 2 messages.

After OnCloseDocument() only the first of the two connections is read today, so I check both, each with the time limit. The file's opening comment should name the wider scope as well. One expectation I take from a comment and not from an existing check is that a finished request keeps its slot. Everything else rests on the documented behaviour of the document and on results that the present tests already depend on.

@@ -1,6 +1,7 @@
 /*
  * Tests the server document against real loopback connections and a test clock fixed at kNow:
- * accepting and rejecting connections, freeing slots at capacity, the idle sweep, status and
+ * accepting and rejecting connections, freeing slots at capacity, the idle sweep, killing single
+ * clients, which connections are closed and which are still served afterwards, status and
  * verbose lines, the access log and starting and closing the listener. Tests move the clock by
  * setting now_ and change limits through Settings() before connecting. The fixture's window
  * records the busy and kill-socket messages that connections post.
@@ -22,14 +23,45 @@
 class CWebDocTest : public LoopbackServerTest {
  protected:
   // Opens count connections that send nothing and waits until all are in
-  // the client list.
+  // the client list, behind the clients that are there already.
   std::vector<std::unique_ptr<RawConnection>> HoldConnections(std::size_t count) {
+    const std::size_t wanted = document_->ClientCount() + count;
     std::vector<std::unique_ptr<RawConnection>> held;
     for (std::size_t i = 0; i < count; ++i) held.push_back(std::make_unique<RawConnection>(Port()));
     // Connections are accepted on the message loop, so the fixture pumps it until all count
-    // clients are in the list.
-    Pump([&] { return document_->ClientCount() == count; });
+    // new clients are in the list.
+    Pump([&] { return document_->ClientCount() == wanted; });
     return held;
+  }
+
+  // Checks that the server closed the connection without sending anything.
+  // ReadToEnd also returns an empty text when its 30 seconds pass on an open
+  // connection, so the time it took tells the two apart.
+  void ExpectClosedByServer(RawConnection& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadToEnd(connection), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(15)) << "the connection was still open";
+  }
+
+  // Checks that the server still answers on the connection. The request (or
+  // the rest of one) must name a missing page; its reply ends the connection.
+  void ExpectStillServed(RawConnection& connection, const std::string& request = "GET /missing HTTP/1.0\r\n\r\n") {
+    EXPECT_TRUE(connection.Send(request));
+    const std::string reply = ReadToEnd(connection);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 404", 0), 0u) << reply;
+  }
+
+  // Has a.txt answered on the connection while the window keeps the busy and
+  // kill-socket messages without acting on them, so the client stays listed.
+  // Returns the client the kill-socket message names; null when none came.
+  CClient* AnswerButKeepListed(RawConnection& connection) {
+    window_->killOnMessage = false;
+    testsupport::WriteFile(WebFolder() / "a.txt", "a");
+    connection.Send("GET /a.txt HTTP/1.0\r\n\r\n");
+    Pump([&] { return window_->messages.size() == 2; });
+    if (window_->messages.size() != 2) return nullptr;
+    return reinterpret_cast<CClient*>(window_->messages[1].second);
   }
 };
 
@@ -75,9 +107,42 @@
   const std::string reply = Exchange("GET /missing HTTP/1.0\r\n\r\n");
   EXPECT_EQ(reply.rfind("HTTP/1.0 404", 0), 0u) << reply;
   EXPECT_TRUE(HasStatusLine(">>> Slow request dropped for a new client: 127.0.0.1"));
-  EXPECT_EQ(ReadToEnd(*held[0]), "");  // closed by the server
+  ExpectClosedByServer(*held[0]);
   // held[0] was dropped and the newcomer closed after its 404, leaving only held[1].
   EXPECT_EQ(document_->ClientCount(), 1u);
+  ExpectStillServed(*held[1]);
+}
+
+TEST_F(CWebDocTest, AtCapacityAFreshConnectionKeepsItsSlot) {
+  Settings().MaxConnects = 2;
+  auto slow = HoldConnections(1);
+  now_ = kNow + 3;
+  auto fresh = HoldConnections(1);
+  // Only the connection accepted at kNow is old enough to make room.
+  const std::string served = Exchange("GET /missing HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(served.rfind("HTTP/1.0 404", 0), 0u) << served;
+  ExpectClosedByServer(*slow[0]);
+  ASSERT_EQ(document_->ClientCount(), 1u);
+  // Full again, now with two connections accepted at this very second: the newcomer is rejected.
+  auto another = HoldConnections(1);
+  const std::string rejected = Exchange("");
+  EXPECT_EQ(rejected.rfind("HTTP/1.0 503", 0), 0u) << rejected;
+  EXPECT_EQ(document_->ClientCount(), 2u);
+  ExpectStillServed(*fresh[0]);
+  ExpectStillServed(*another[0]);
+}
+
+TEST_F(CWebDocTest, AtCapacityAFinishedRequestKeepsItsSlot) {
+  Settings().MaxConnects = 1;
+  RawConnection connection(Port());
+  CClient* answered = AnswerButKeepListed(connection);
+  ASSERT_NE(answered, nullptr);
+  // Old enough to make room, but its request is no longer arriving.
+  now_ = kNow + 3;
+  const std::string reply = Exchange("");
+  EXPECT_EQ(reply.rfind("HTTP/1.0 503", 0), 0u) << reply;
+  ASSERT_EQ(document_->ClientCount(), 1u);
+  EXPECT_EQ(document_->Clients().front().get(), answered);
 }
 
 TEST_F(CWebDocTest, SweepClosesConnectionsOlderThanIdleTimeout) {
@@ -93,7 +158,22 @@
   EXPECT_EQ(document_->ClientCount(), 0u);
   EXPECT_TRUE(HasStatusLine(">>> Idle timeout on client: 127.0.0.1"));
   EXPECT_TRUE(HasStatusLine("  Connection closed."));
-  EXPECT_EQ(ReadToEnd(*held[0]), "");  // closed by the server
+  ExpectClosedByServer(*held[0]);
+}
+
+// The idle limit counts from the last bytes, not from the accept.
+TEST_F(CWebDocTest, SweepSparesAClientThatSentBytesSince) {
+  auto held = HoldConnections(2);
+  now_ = kNow + 300;
+  held[1]->Send("GET /half");
+  // Silent connections hold no bytes, so any buffered ones are the partial request.
+  Pump([&] { return document_->BufferedBytes() > 0; });
+  now_ = kNow + 601;
+  document_->CheckIdle();
+  EXPECT_EQ(document_->ClientCount(), 1u);
+  ExpectClosedByServer(*held[0]);
+  // The bytes sent before the sweep still count: the rest completes the request.
+  ExpectStillServed(*held[1], " HTTP/1.0\r\n\r\n");
 }
 
 // Browsers drop spare connections without a request; each must give its
@@ -110,17 +190,14 @@
   EXPECT_EQ(document_->ClientCount(), 1u);
   // The remaining connection sent nothing, so no bytes stay buffered anywhere.
   EXPECT_EQ(document_->BufferedBytes(), 0u);
+  ExpectStillServed(*held[1]);
 }
 
 TEST_F(CWebDocTest, KillMessageAfterTheSweepRemovedTheClientOnlyLeavesVerboseLines) {
   Settings().VerboseStatus = true;
-  // The fixture's window keeps the messages without acting on them, so the client is still listed
-  // when the sweep runs.
-  window_->killOnMessage = false;
-  testsupport::WriteFile(WebFolder() / "a.txt", "a");
+  // The client is still listed when the sweep runs.
   RawConnection connection(Port());
-  connection.Send("GET /a.txt HTTP/1.0\r\n\r\n");
-  Pump([&] { return window_->messages.size() == 2; });
+  CClient* answered = AnswerButKeepListed(connection);
   ASSERT_EQ(window_->messages.size(), 2u);
   // The sweep closes the answered client because its close flag is set, before the kill-socket
   // message is handled.
@@ -131,20 +208,52 @@
   const std::size_t linesBefore = document_->StatusLines().size();
   // The pointer from the message no longer matches a listed client, so KillSocket only reports it
   // with the two verbose lines.
-  document_->KillSocket(reinterpret_cast<CClient*>(window_->messages[1].second));
+  document_->KillSocket(answered);
   ASSERT_EQ(document_->StatusLines().size(), linesBefore + 2);
   EXPECT_EQ(document_->StatusLines()[linesBefore], ">> Uh oh! - Might have a sync problem.");
   EXPECT_EQ(document_->StatusLines()[linesBefore + 1], ">> Couldn't find delete-pending socket in client list.");
   EXPECT_TRUE(HasStatusLine("--- Checking for idle connections ---"));
 }
 
+TEST_F(CWebDocTest, KillSocketClosesOnlyTheNamedClient) {
+  auto held = HoldConnections(3);
+  ASSERT_EQ(document_->ClientCount(), 3u);
+  // The list is in the order of accepting, so its second client is held[1].
+  document_->KillSocket(std::next(document_->Clients().begin())->get());
+  EXPECT_EQ(document_->ClientCount(), 2u);
+  ExpectClosedByServer(*held[1]);
+  ExpectStillServed(*held[0]);
+  ExpectStillServed(*held[2]);
+}
+
+TEST_F(CWebDocTest, KillFinishedSocketSparesAnUnfinishedRequest) {
+  auto held = HoldConnections(2);
+  ASSERT_EQ(document_->ClientCount(), 2u);
+  CClient* unfinished = document_->Clients().front().get();
+  document_->KillFinishedSocket(unfinished);
+  EXPECT_EQ(document_->ClientCount(), 2u);
+
+  CClient* answered = AnswerButKeepListed(*held[1]);
+  ASSERT_NE(answered, nullptr);
+  document_->KillFinishedSocket(answered);
+  ASSERT_EQ(document_->ClientCount(), 1u);
+  EXPECT_EQ(document_->Clients().front().get(), unfinished);
+  EXPECT_NE(ReadToEnd(*held[1]).find("\r\n\r\na"), std::string::npos);
+  // The window acts on messages again, so the last reply can end its connection.
+  window_->killOnMessage = true;
+  ExpectStillServed(*held[0]);
+}
+
 TEST_F(CWebDocTest, VerboseLinesOnlyWhenVerbose) {
+  auto held = HoldConnections(1);
   document_->CheckIdle();
   // A null pointer matches no client and reaches the missing-client report, which verbose off
   // keeps silent.
   document_->KillSocket(nullptr);
   EXPECT_FALSE(HasStatusLine("--- Checking for idle connections ---"));
   EXPECT_FALSE(HasStatusLine(">> Uh oh! - Might have a sync problem."));
+  // Neither call touched the client that is listed.
+  ExpectStillServed(*held[0]);
 }
 
 TEST_F(CWebDocTest, StatusPrintfCutsAt199Characters) {
@@ -206,7 +315,8 @@
   document_->OnCloseDocument();
   EXPECT_EQ(document_->ClientCount(), 0u);
   EXPECT_FALSE(document_->AccessLogOpen());
-  EXPECT_EQ(ReadToEnd(*held[0]), "");
+  ExpectClosedByServer(*held[0]);
+  ExpectClosedByServer(*held[1]);
   // With the listener closed, the port no longer takes connections.
   EXPECT_FALSE(testsupport::WaitForPort(Port(), std::chrono::milliseconds(0)));
 }
